Reading a presetup archive currently leans on wherever earlier calls left the archive's position. `ReadArchiveHeaders` asks the archive where the first header starts, and `InflateMember` asks again before every fetch, with the range arithmetic, buffer setup and block count all mixed into its zlib loop. That makes it hard to check that a member's reads stay inside its own bytes.

Please restructure the reading so that positions follow from the archive base and the header offsets, and so that the inflate loop deals only with inflating and writing. Extracted bytes, progress reports and error messages must stay the same.

I start with what `InflateMember` does now. It seeks to `base + header.DataOffset`, allocates two buffers, prepares a `z_stream`, computes `limit`, and then enters a loop that does everything else. Whenever `avail_in` is 0, the loop asks `archive.Position()` where it is, works out how many bytes it may still read, reads them, checks for a failure, checks for the end of the range and points zlib at the new input. Only after that does it call `inflate`. The rule that matters most, that no byte past `LastOffset` is read, is a conditional expression four levels deep.

The header reading has a milder form of the same habit. `ReadArchiveHeaders` seeks to `base`, reads 4 bytes, reads the flag byte from wherever that left the archive, and then takes `archive.Position()` as the place of the first header. That place is already known: the layout puts the first header at base + 5, and `al::kPrefixSize` is 5. Asking the archive for it hides a fixed fact of the format behind a run-time query.

The comment on `ReadExactly` also shows that a step is in the wrong place. It says that a failed seek counts as a short read, but the function never seeks; its callers combine `Seek` and `ReadExactly` with `||` to get that effect. I want the comment to be true of the function itself. I therefore turn it into `ReadAt`, which takes a position, seeks there and returns false when the seek fails.

With `ReadAt`, the three header reads name their places: the count at `base`, the flag at `base + 4`, and each header at `p`, which starts at `base + al::kPrefixSize`. The flag read now performs a seek that it did not perform before. This changes no result, because a failed seek there ends in `kFlagMessage`, just as a missing byte does. A negative base still fails at the first seek and still gives `kCountMessage`.

For the member's data I want one small type that owns the range. `MemberRange` takes the first and last offsets, seeks once in its constructor, and raises `kReadMessage` if that fails, as `InflateMember` does today. Its `Fetch` computes `left` as `last - next + 1`, returns 0 when that is not positive, and otherwise reads the smaller of `left` and `kPresetupReadBlock`. It advances `next` by the number of bytes it actually got, so a short read from the source is handled correctly.

I could use `ReadAt` for member data as well, but it would be the wrong tool. It demands exactly `count` bytes, while inflating accepts whatever a read returns and treats 0 bytes as the end of the input. Member data is also read sequentially, so a single seek at the start is enough. Keeping the two readers separate leaves each contract simple.

The arithmetic is easy to verify with values. Take a base of 1000, a `DataOffset` of 181 and a `LastOffset` of 70180, so the member holds 70000 compressed bytes at archive positions 1181 to 71180. With a source that fills each request, the present code reads 65536 bytes, then asks for the position, gets 66717 and reads 71180 - 66717 + 1 = 4464 bytes. At position 71181 it is past `limit` and reads nothing. `MemberRange` starts with `left` equal to 70000, reads 65536, then has 4464 left and reads those, and then has 0 left. The requests are the same, and `Position()` is no longer involved.

The second thing I want to untangle is `produced`. Today it is set to 0 at the top of each round, set to `kPresetupWriteBlock` after every successful `inflate` call whether or not the block is full, and corrected to the real count only when a fetch finds the range used up. The outcome is right, but only because the inner loop can end normally in no other way than with a full block. It is simpler to compute the count once, after the inner loop, as `kPresetupWriteBlock` minus the remaining `avail_out`.

As an example, consider a member of 5000 bytes whose compressed data fits in one fetch. The first round fills the block and writes 4096 bytes under both versions. In the second round the present code sets `produced` to 4096 after `inflate` has put only 904 bytes into the block, and then replaces it with 904 when the next fetch returns nothing. The new code leaves the inner loop with `avail_out` at 3192 and computes 904 directly. In the third round nothing is produced, the count is 0, and the `do` loop ends.

The buffers belong with the stream that points into them, so `InflateStream` takes ownership of both and initialises zlib in its constructor. That makes the `live` flag unnecessary: if `inflateInit` fails, the constructor throws, and C++ runs no destructor for an object that was never constructed. The buffers are members and are still released in that case. The stream cannot be copied by accident either, because its `std::unique_ptr` members rule that out. The seek still comes before the allocation, because `range` is constructed first.

`Refill` joins the two types: it fetches a block from the range, points zlib at it and reports whether there was anything. I leave the decision about an empty fetch in `InflateMember`, because it depends on `ended`. If zlib has not yet seen the end of the stream, the data is cut short and the error is `kZlibMessage`; otherwise the round simply stops. A failed read is different and still raises `kReadMessage`, now from `Fetch`.

The order of the remaining checks must not move. Input that arrives after the end of the stream is still refused before `inflate` is called again, and `total` is still compared with `sizeLimit` before the block is written. A range whose last offset lies before its first one gives a `left` of 0 or less, so it ends in `kZlibMessage` as it does now. An archive that ends inside the range returns 0 from `Read`, and that follows the same path as a used-up range, which is also today's behaviour.

Nothing changes for callers. The signatures of `ReadArchiveHeaders` and `InflateMember` stay, and `onWritten` is still called after each write, so the extraction code and the fuzz target need no adjustment. `PresetupSource` keeps its `Position()` member, since the interface is declared in the header and its implementations presumably override it. The opening comment needs one correction: the invariant about staying inside the member should name `MemberRange`, because that is where it is now enforced.

Tests should pin down the boundaries. I would use a member with more than 65536 compressed bytes at a non-zero base, to exercise the second fetch, and members of 0, 4096 and 4097 bytes, to cover an empty result, an exactly full block and a one-byte remainder. A source that returns fewer bytes than requested would check that the range advances by what was read, and a stream cut one byte short should still give "error". For the headers, an archive of exactly 4 bytes with a count of 1 should still give the message about the flag.

@@ -5,7 +5,7 @@
 //             the input buffer is empty, then zlib runs;
 //   flushing  the output block is full, or the range is used up: what was produced is written;
 //   done      a fetch found the range used up and nothing was produced.
-// Invariants: the archive position never passes base + LastOffset + 1 through our reads, so a
+// Invariants: MemberRange, which does all reading of member data, stops at base + LastOffset, so a
 // member cannot read the next member's header; `ended` is set once zlib has seen the stream's end,
 // and from then on any further input in the range is an error. zlib reports the end again and
 // again without consuming such input, which would otherwise spin forever.
@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Exception.h"
@@ -43,8 +44,10 @@
     "LOADER: Could not write to the file %s. This probably means that your disk is full";
 const char kZlibMessage[] = "error";
 
-// Reads exactly `count` bytes or reports failure; a failed seek counts as a short read.
-bool ReadExactly(PresetupSource& archive, void* buffer, int32_t count) {
+// Reads exactly `count` bytes from `position` on or reports failure; a failed seek counts as a
+// short read.
+bool ReadAt(PresetupSource& archive, int64_t position, void* buffer, int32_t count) {
+  if (!archive.Seek(position)) return false;
   int32_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
@@ -55,11 +58,51 @@
   return true;
 }
 
+// The compressed bytes of one member, from `next` to `last` inclusive. It counts its own position,
+// so the archive is sought once and never asked where it stands.
+struct MemberRange {
+  PresetupSource& archive;
+  int64_t next;
+  const int64_t last;
+
+  MemberRange(PresetupSource& source, int64_t firstByte, int64_t lastByte)
+      : archive(source), next(firstByte), last(lastByte) {
+    if (!archive.Seek(next)) throw Exception(kReadMessage);
+  }
+
+  // Reads the next block, at most kPresetupReadBlock bytes. Returns 0 when the range is used up
+  // or the archive ends inside it.
+  int32_t Fetch(uint8_t* buffer) {
+    const int64_t left = last - next + 1;
+    if (left <= 0) return 0;
+    const int64_t want = std::min<int64_t>(left, kPresetupReadBlock);
+    const int32_t got = archive.Read(buffer, static_cast<int32_t>(want));
+    if (got < 0) throw Exception(kReadMessage);
+    next += got;
+    return got;
+  }
+};
+
+// zlib's state for one member together with the two buffers it points into.
 struct InflateStream {
   z_stream z{};
-  bool live = false;
-  ~InflateStream() {
-    if (live) inflateEnd(&z);
+  // Heap buffers keep the loader's stack small; their size never depends on the member.
+  std::unique_ptr<uint8_t[]> in = std::make_unique<uint8_t[]>(kPresetupReadBlock);
+  std::unique_ptr<uint8_t[]> out = std::make_unique<uint8_t[]>(kPresetupWriteBlock);
+
+  InflateStream() {
+    z.next_in = in.get();
+    if (inflateInit(&z) < 0) throw Exception(kZlibMessage);
+  }
+  // Never runs after a failed inflateInit, since the constructor has thrown then.
+  ~InflateStream() { inflateEnd(&z); }
+
+  // Points zlib at the member's next block of input; false when the range has no more.
+  bool Refill(MemberRange& range) {
+    const int32_t got = range.Fetch(in.get());
+    z.next_in = in.get();
+    z.avail_in = static_cast<uInt>(got);
+    return got > 0;
   }
 };
 
@@ -67,17 +110,17 @@
 
 std::vector<al::MemberHeader> ReadArchiveHeaders(PresetupSource& archive, int64_t base) {
   uint8_t prefix[al::kPrefixSize];
-  if (!archive.Seek(base) || !ReadExactly(archive, prefix, 4)) throw Exception(kCountMessage);
+  if (!ReadAt(archive, base, prefix, 4)) throw Exception(kCountMessage);
   const int32_t count = al::GetInt32(prefix);
   if (count > kPresetupMaxFiles) throw Exception(kTooManyMessage);
-  if (!ReadExactly(archive, prefix + 4, 1)) throw Exception(kFlagMessage);
+  if (!ReadAt(archive, base + 4, prefix + 4, 1)) throw Exception(kFlagMessage);
 
   std::vector<al::MemberHeader> headers;
   headers.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-  int64_t p = archive.Position();
+  int64_t p = base + al::kPrefixSize;
   uint8_t raw[al::kHeaderSize];
   for (int32_t i = 0; i < count; ++i) {
-    if (!archive.Seek(p) || !ReadExactly(archive, raw, al::kHeaderSize)) {
+    if (!ReadAt(archive, p, raw, al::kHeaderSize)) {
       throw Exception(kHeaderMessage);
     }
     headers.push_back(al::DecodeHeader(raw));
@@ -90,18 +133,9 @@
 void InflateMember(PresetupSource& archive, int64_t base, const al::MemberHeader& header,
                    MemberTarget& target, const std::string& targetName,
                    const std::function<void(int32_t)>& onWritten) {
-  if (!archive.Seek(base + header.DataOffset)) throw Exception(kReadMessage);
+  MemberRange range(archive, base + header.DataOffset, base + header.LastOffset);
+  InflateStream s;
 
-  // Heap buffers keep the loader's stack small; their size never depends on the member.
-  auto in = std::make_unique<uint8_t[]>(kPresetupReadBlock);
-  auto out = std::make_unique<uint8_t[]>(kPresetupWriteBlock);
-  InflateStream s;
-  s.z.next_in = in.get();
-  s.z.avail_in = 0;
-  if (inflateInit(&s.z) < 0) throw Exception(kZlibMessage);
-  s.live = true;
-
-  const int64_t limit = base + static_cast<int64_t>(header.LastOffset);
   // A damaged stream can inflate to far more than the member holds; stop at the first block past
   // the stored size instead of filling the user's disk.
   const int64_t sizeLimit = header.FileSize < 0 ? 0 : header.FileSize;
@@ -109,25 +143,13 @@
   bool ended = false;
   int32_t produced;
   do {
-    s.z.next_out = out.get();
+    s.z.next_out = s.out.get();
     s.z.avail_out = kPresetupWriteBlock;
-    produced = 0;
     while (s.z.avail_out > 0) {
-      if (s.z.avail_in == 0) {
-        const int64_t pos = archive.Position();
-        int64_t n = 0;
-        if (pos <= limit)
-          n = limit < pos + kPresetupReadBlock ? limit - pos + 1 : kPresetupReadBlock;
-        const int32_t got = n > 0 ? archive.Read(in.get(), static_cast<int32_t>(n)) : 0;
-        if (got < 0) throw Exception(kReadMessage);
-        if (got == 0) {
-          // The range is used up; a stream that has not reached its end is cut short.
-          if (!ended) throw Exception(kZlibMessage);
-          produced = kPresetupWriteBlock - static_cast<int32_t>(s.z.avail_out);
-          break;
-        }
-        s.z.next_in = in.get();
-        s.z.avail_in = static_cast<uInt>(got);
+      if (s.z.avail_in == 0 && !s.Refill(range)) {
+        // The range is used up; a stream that has not reached its end is cut short.
+        if (!ended) throw Exception(kZlibMessage);
+        break;
       }
       if (ended) throw Exception(kZlibMessage);  // data after the end of the stream
       const int r = inflate(&s.z, Z_NO_FLUSH);
@@ -135,12 +157,12 @@
       // makes one, so it is as corrupt as any other refusal.
       if (r != Z_OK && r != Z_STREAM_END) throw Exception(kZlibMessage);
       if (r == Z_STREAM_END) ended = true;
-      produced = kPresetupWriteBlock;
     }
+    produced = kPresetupWriteBlock - static_cast<int32_t>(s.z.avail_out);
     if (produced > 0) {
       total += produced;
       if (total > sizeLimit) throw Exception(kZlibMessage);
-      const int32_t written = target.Write(out.get(), produced);
+      const int32_t written = target.Write(s.out.get(), produced);
       if (written < produced) throw Exception(Format(kWriteMessage, {targetName}));
       if (onWritten) onWritten(written);
     }
